When the progress file can be read but not written, for example because it is write-protected or its directory is, the player should still see their saved progress. Today a start that falls back to memory begins empty, and a write-protected file is opened as if it were usable, so its sets fail all run long. A write-protected store should count as unavailable too. Whenever an unavailable file can still be read and passes its integrity check, the in-memory store should begin with its values, and the single error line should say how many were read. The saved file must not change.

The fallback at the end of `Store::open` is the first weak point. It logs that saved progress cannot be kept, then calls `store->connect({}, error)` and returns that store. Nothing is read from `file` on this path, so the store is empty even if the file is intact and only its surroundings are the problem.

The second weak point is in `connect`. After the statements are prepared, it sets `file_` and returns `Connect::Ok` without asking whether the database is writable. SQLite documents that `SQLITE_OPEN_READWRITE` falls back to read-only access when the operating system write-protects the file. With the table already there, creating it if absent and preparing an insert both succeed on such a connection, and the refusal only comes when a statement runs. The store header promises that missing rights lead to a store kept in memory, so this case escapes its own rule.

Take a healthy `progress.db` with `coins` at 120 and mode 0444, opened by an ordinary user. Today the store is file-backed, `get_int("coins")` gives 120, `set_int("coins", 150)` returns false, and the next read still gives 120. With the new check the store is in memory and starts with 120, the set returns true, and the next read gives 150. The file keeps 120 for the next start.

Now take the same file after a clean close, in a directory where SQLite cannot create its shared-memory file. `connect` reports `Unavailable`, and today `get_int("coins", 0)` gives 0, as if the player had never played. Afterwards it gives 120, and the error line ends by saying that one value was read.

The write-protection test belongs at the very end of `connect`, just before `file_` is assigned. If it stood right after the open, a write-protected file full of garbage would be reported as `Unavailable` rather than `Broken`, and it would no longer be moved aside. At the end, the integrity check and the statement preparation have already had their say. `sqlite3_errmsg` has no error to describe at that point, so I set the reason after calling `fail`, as the integrity branch already does.

For the copy I open a second, read-only connection instead of keeping the failed one. `fail` closes that one on purpose, and it may have failed at any step. The rows then go through the in-memory store's own upsert statement. SQLite's backup interface would be shorter, but it would also bring over whatever schema the file has. Selecting `key` and `value` by name takes only what a store needs. `sqlite3_bind_value` carries each value with its type, so integers stay integers and texts stay texts.

Opening read-only is not enough by itself. A database in WAL mode normally needs a shared-memory file beside it even for reading, and that file is exactly what a full disk or a protected directory may refuse. SQLite's `immutable=1` URI parameter avoids this: it reads the database file alone, takes no locks and creates nothing.

That parameter also ignores the journals, so it is only right when they hold nothing. A non-empty `-wal` may contain newer sets, or belong to a checkpoint that was cut short. A non-empty `-journal` may be needed to undo half a transaction. When either has content I ask for an ordinary read-only open, which respects both. If that open fails, the store starts empty, as it does now. I prefer that to showing values from a file that may be inconsistent.

Locks follow from the same rule. A process that is changing the database file has something in one of the two journals at that time, so the immutable read is not used while pages are moving. The ordinary read sets no busy timeout, so it does not add a second wait to a start that has probably already waited once.

The URI needs some care with names. A directory may contain `%`, `?` or `#`, which all mean something in a URI, so those three are percent-encoded. Starting with `file://` followed by the absolute path leaves the authority part empty, even for a path that begins with two slashes.

The copy is all or nothing. `connect` may have failed before it reached the integrity check, so the copy runs the check itself, and for that I move the check out of `connect` into a helper that both use. `connect` still gets a result code when the check cannot run and a one-line verdict when it can. The inserts sit in a transaction on the in-memory database, and a read or insert that fails midway rolls them all back and reports zero.

Only `Unavailable` leads to a copy. When the file is `Broken` and cannot be renamed, `result` stays `Broken`, and the fallback starts empty as before. This is why `result` has to be declared before the directory is created. It begins as `Unavailable`, which is harmless if the directory cannot be made, because the read-only open then probably finds no file. If a broken file was moved aside and the fresh one could not be opened, there are no entries to find either.

The log call now comes after the in-memory store is made, because it needs the count. The memory connection gets its own error string, so the original reason survives until it is logged. The existing wording stays whole, and a suffix follows only when the count is above zero, so there is still one line per failed start. Callers can notice one more thing: for a write-protected file, `in_memory_only()` becomes true and `file()` becomes empty.

Tests should write an integer and a text, make the file read-only, reopen it and expect both values, a successful set, one error line and unchanged file bytes. They need to be skipped for a privileged user, who ignores file modes. A second case should protect the directory after a clean close, and a third should put `%`, `?` and `#` in the directory name. It is also worth pinning that a write-protected file of garbage is still moved aside. Any test that expects an empty store after an `Unavailable` start over a readable file would contradict the new behaviour, and that still has to be checked.

@@ -38,6 +38,23 @@
 bool is_damage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Runs SQLite's integrity check: SQLITE_OK when it gave a verdict, else why it could not. The
+// verdict is "ok" or the check's first finding, put on one line.
+int quick_check(sqlite3* db, std::string& verdict) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        const auto* first_finding = sqlite3_column_text(check, 0);
+        verdict = first_finding ? reinterpret_cast<const char*>(first_finding) : "no result";
+        for (char& ch : verdict)
+            if (ch == '\n') ch = ' ';
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(check);
+    return rc;
 }
 
 fs::path journal_of(const fs::path& file) { return file.string() + "-wal"; }
@@ -144,6 +161,67 @@
     }
 }
 
+// ---- reading a store that cannot be written --------------------------------------------
+
+// The URI that opens `file` for reading only. With nothing in its journals the file is whole
+// by itself, and "immutable" reads it without creating anything beside it (which a full disk
+// or a protected directory would refuse). Otherwise SQLite has to read the journal as well.
+std::string read_only_uri(const fs::path& file) {
+    bool journal_in_use = false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file.string() + suffix, ec);
+        if (!ec && size != 0) journal_in_use = true;
+    }
+    const std::string name = fs::absolute(file).string();
+    std::string uri = "file://";
+    for (const char ch : name) {
+        switch (ch) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += ch;
+        }
+    }
+    return uri + (journal_in_use ? "?immutable=0" : "?immutable=1");
+}
+
+// Copies the entries of `file` into the in-memory database `memory` through its `upsert`
+// statement: all of them, or none when the file cannot be read to the end or fails its
+// integrity check. Returns how many were copied; the file and its journals are not changed.
+int copy_readable_entries(const fs::path& file, sqlite3* memory, sqlite3_stmt* upsert) {
+    sqlite3* saved = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    std::string verdict;
+    int copied = 0;
+    int rc = sqlite3_open_v2(read_only_uri(file).c_str(), &saved,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_db_config(saved, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        rc = quick_check(saved, verdict);
+    }
+    if (rc == SQLITE_OK && verdict == "ok")
+        sqlite3_prepare_v2(saved, "SELECT key, value FROM entries", -1, &rows, nullptr);
+    if (rows) {
+        sqlite3_exec(memory, "BEGIN", nullptr, nullptr, nullptr);
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            sqlite3_bind_value(upsert, 1, sqlite3_column_value(rows, 0));
+            sqlite3_bind_value(upsert, 2, sqlite3_column_value(rows, 1));
+            const int written = sqlite3_step(upsert);
+            sqlite3_reset(upsert);
+            if (written != SQLITE_DONE) break;
+            ++copied;
+        }
+        sqlite3_clear_bindings(upsert);
+        const bool complete = rc == SQLITE_DONE;
+        if (!complete) copied = 0;
+        sqlite3_exec(memory, complete ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close_v2(saved);
+    return copied;
+}
+
 std::unique_ptr<Store>& current_slot() {
     static std::unique_ptr<Store> store;
     return store;
@@ -154,6 +232,7 @@
 std::unique_ptr<Store> Store::open(const fs::path& directory, const WallClock& now) {
     std::unique_ptr<Store> store(new Store());
     const fs::path file = directory / kFileName;
+    Connect result = Connect::Unavailable;
     std::string error;
     std::error_code ec;
     fs::create_directories(directory, ec);
@@ -162,7 +241,7 @@
     } else {
         // Looked at before SQLite reads the journal and quietly drops what does not check out.
         const std::string journal_damaged = journal_damage(journal_of(file));
-        Connect result = store->connect(file, error);
+        result = store->connect(file, error);
         if (result == Connect::Broken) {
             const fs::path aside = aside_name(file, now());
             fs::rename(file, aside, ec);
@@ -184,10 +263,17 @@
         }
         if (result == Connect::Ok) return store;
     }
+    // A file that is merely unavailable may still be readable: this run goes on from it.
+    std::string memory_error;
+    int copied = 0;
+    if (store->connect({}, memory_error) == Connect::Ok && result == Connect::Unavailable)
+        copied = copy_readable_entries(file, store->db_, store->upsert_);
     log::error("saved progress cannot be kept in " + file.string() + " (" + error +
                "): keeping it in memory for this run only; the file is left as it is and " +
-               "tried again at the next start");
-    store->connect({}, error);
+               "tried again at the next start" +
+               (copied > 0 ? "; this run starts from its saved values (" +
+                                 std::to_string(copied) + " read)"
+                           : std::string()));
     return store;
 }
 
@@ -259,21 +345,10 @@
                           nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
         sqlite3_wal_autocheckpoint(db_, kJournalPagesPerCheckpoint);
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(check);
-        if (rc != SQLITE_ROW) {
-            sqlite3_finalize(check);
-            return fail(rc);
-        }
-        // The check's first finding is the reason; it may run over several lines.
-        const auto* first_finding = sqlite3_column_text(check, 0);
-        std::string verdict =
-            first_finding ? reinterpret_cast<const char*>(first_finding) : "no result";
-        sqlite3_finalize(check);
+        std::string verdict;
+        rc = quick_check(db_, verdict);
+        if (rc != SQLITE_OK) return fail(rc);
         if (verdict != "ok") {
-            for (char& ch : verdict)
-                if (ch == '\n') ch = ' ';
             fail(SQLITE_CORRUPT);
             error = "integrity check: " + verdict;
             return Connect::Broken;
@@ -300,6 +375,13 @@
     for (const auto& s : statements) {
         rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.statement, nullptr);
         if (rc != SQLITE_OK) return fail(rc, (rc & 0xff) == SQLITE_ERROR);
+    }
+    // SQLite opens a write-protected file for reading only, and every set would then fail.
+    // Asked last, so that a broken file is still found to be broken.
+    if (!memory && sqlite3_db_readonly(db_, "main") == 1) {
+        fail(SQLITE_READONLY);
+        error = "the file is write-protected";
+        return Connect::Unavailable;
     }
     file_ = memory ? fs::path() : file;
     return Connect::Ok;
